Making the skirt still does much of its work on one thread. The first-layer islands are grown one after another, and so is each ring added to reach the minimal length. A plate of many small parts pays for the first, and a small model with a long minimal length pays for the second, while the other cores sit idle. Both steps should use the available threads, as the growth of the requested rings already does. The resulting skirt must stay exactly the same: same rings, same order, same stopping point, whatever the thread count.

generateSkirt already treats growing as the costly step: it hands rings.grow to forEachLayer for the ringCount() rings and only then joins them in finish. Two other places do the same kind of work without that help. The SkirtRings constructor calls part.outline.offset(distance) for every first-layer part inside a plain nested loop. And finish calls ringRegion(i) for every ring beyond grown.size(), one ring per pass of its loop.

The second case comes from how the minimal length works. The number of rings is not known beforehand, because the loop raises rings by one only after measuring the perimeter of the ring it has just joined. Each extra ring is therefore offset from base on the calling thread, then joined, then measured. But ringRegion(k) depends only on base, lineWidth and k, not on the rings before it, so the offsets themselves have no order among them. Only the union and the length check do.

Take one square island of 10000 micrometres, with distance 3000, lineWidth 400, lineCount 1 and minimalLength 250000. The base is a square of side 16000, and ring k has side 16400 + 800k, so its perimeter is 65600 + 3200k. The running length is 65600, then 134400, then 206400, then 281600, and the loop stops after four rings. Today only ring 0 is in grown, and rings 1, 2 and 3 are offset one by one inside finish.

I keep that loop and its stopping rule and change only where a region comes from. When another ring is needed and none grown in advance is left, finish grows a batch side by side into a local vector, and later passes take their regions from it. The length is still checked after every ring, so a batch that is too large never adds a ring to the skirt. Its surplus regions are simply dropped.

The batch size needs an estimate. I divide the missing length by the length of the last ring, round up, and cap the result at the thread count. In the example 184400 is missing and the last ring is 65600 long, which gives 3. With three or more threads, rings 1 to 3 are therefore grown together, and they are exactly the ones needed. With two threads the first batch holds 2 rings, after which 43600 is missing against a last ring of 72000, so the next batch holds 1. Both cases end with the same four rings and a length of 281600.

The estimate is often a little high, because rings around a single island get longer outwards. With minimalLength 1000000 the same square asks for 15 further rings, if there are that many threads, while 12 are enough. The cap keeps this cheap: a batch never holds more than one ring per thread, so a surplus ring mostly uses a thread that would have nothing else to do. The estimate can also be too low, for example when neighbouring outlines merge and the next ring comes out shorter. Then the batch runs out and the loop grows another one. A smarter prediction of the perimeter would save a few offsets at most, and it would be harder to trust.

Growing a fixed number of spare rings before finish is the obvious alternative. It would waste work whenever the minimal length is already met, and it would change what ringCount() reports, which other callers use to drive grow themselves. Keeping the batch local to finish leaves the class's interface and its meaning alone. It also means that rings grown ahead through SkirtRings get the same benefit as those made by generateSkirt.

For the islands I collect pointers to the outlines in the order of the present nested loop, grow each into its own slot, and append the slots in that order. The single union with base then receives the same paths in the same sequence as now, so nothing depends on which thread finishes first. That union stays single for the reason its comment gives. firstLayerPrinted becomes true exactly when at least one part was collected, which is what the assignment inside the loop does today.

Some edges deserve care. A further ring is only asked for when length is below minimalLength, so the division sees a positive missing length, and I clamp the last ring's length to at least 1 to keep the divisor safe. Without a first-layer part, length stays 0 and no batch is ever grown. If finish or the constructor runs inside an active parallel region, a nested loop normally gets just one thread, and guessing ahead would then be pure loss, so the batch size falls back to 1 there. An exception from an offset still reaches the caller, because forEachLayer rethrows it.

Handing out the outer rings first now matters in two places, so I move that reversed index into one small helper and use it for the requested rings and for the batches alike. The cost of the whole scheme is memory: finish may hold up to one unjoined region per thread, and the constructor briefly holds the grown islands both separately and together. Neither seems significant next to the rings that grown already keeps.

A test should pin down that the thread count does not show in the result. It can build the skirt with OpenMP set to one thread and again with several, for a minimal length that needs many extra rings, and compare storage->skirt path by path. The square above is a good case because its ring count is easy to work out by hand. A second scene with several islands close together would cover the order of the islands and the case where outlines merge between rings.

@@ -4,6 +4,8 @@
 #include "engine/LayerLoop.h"
 #include "engine/SupportPolyGenerator.h"
 #include "model/DataStorage.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,38 @@
   return total;
 }
 
+// Every outline grown by distance, each on its own, on every core. The results follow the
+// order of the outlines, whichever thread made them.
+engine::Polygons growEach(const std::vector<const engine::Polygons*>& outlines, int distance)
+{
+  std::vector<engine::Polygons> grown(outlines.size());
+  forEachLayer(0, static_cast<int>(outlines.size()), [&](int k) {
+    const std::size_t island = static_cast<std::size_t>(k);
+    grown[island] = outlines[island]->offset(distance);
+  });
+  engine::Polygons together;
+  for (const engine::Polygons& island : grown) together.add(island);
+  return together;
+}
+
+// Calls growRing(k) for each k below count, on every core. The outer rings take longest,
+// so they are handed out first, and the inner ones fill the threads that finish early.
+template <typename GrowRing>
+void growOutermostFirst(int count, GrowRing&& growRing)
+{
+  forEachLayer(0, count, [&](int k) { growRing(count - 1 - k); });
+}
+
+// How many further rings to grow side by side when the length still missing is to be made
+// up by rings about as long as the last one: at most one per thread, so that a guess too
+// high mostly costs threads that would be idle.
+int ringsToGrow(std::int64_t missing, std::int64_t lastRing)
+{
+  const std::int64_t threads = omp_in_parallel() ? 1 : omp_get_max_threads();
+  const std::int64_t perRing = std::max<std::int64_t>(lastRing, 1);
+  return static_cast<int>(std::min(threads, (missing + perRing - 1) / perRing));
+}
+
 }  // namespace
 
 SkirtRings::SkirtRings(DataStorage& storage, int distance, int lineWidth, int lineCount, int z)
@@ -32,15 +66,13 @@
   // in all the islands before it, which on a plate of thousands of small parts costs the
   // square of their number. Each island is grown on its own, as its outline may overlap
   // another's.
-  engine::Polygons islands;
+  std::vector<const engine::Polygons*> outlines;
   for (const Volume& volume : storage.volumes) {
     if (volume.layers.empty()) continue;
-    for (const SliceLayerPart& part : volume.layers.front().parts) {
-      islands.add(part.outline.offset(distance));
-      firstLayerPrinted = true;
-    }
+    for (const SliceLayerPart& part : volume.layers.front().parts) outlines.push_back(&part.outline);
   }
-  if (firstLayerPrinted) base = base.unionPolygons(islands);
+  firstLayerPrinted = !outlines.empty();
+  if (firstLayerPrinted) base = base.unionPolygons(growEach(outlines, distance));
   if (firstLayerPrinted && lineCount > 0) grown.resize(static_cast<std::size_t>(lineCount));
 }
 
@@ -62,13 +94,16 @@
   const double smallestHole = -100.0 * lineWidth * lineWidth;
   engine::Polygons lines;
   std::int64_t length = 0;
+  // The latest batch of rings grown for the minimal length; further[0] is ring furtherFrom.
+  std::vector<engine::Polygons> further;
+  std::size_t furtherFrom = grown.size();
   for (int i = 0; i < rings; ++i) {
     // Each ring is the union of everything so far with the base grown further; the
     // rings grow, so this equals the ring's own region with earlier small holes closed.
-    // Rings added for the minimal length were not grown ahead.
     if (firstLayerPrinted) {
       const std::size_t ring = static_cast<std::size_t>(i);
-      lines = lines.unionPolygons(ring < grown.size() ? grown[ring] : ringRegion(i));
+      const engine::Polygons& region = ring < grown.size() ? grown[ring] : further[ring - furtherFrom];
+      lines = lines.unionPolygons(region);
     }
     // In one pass: removing the holes one by one moves the paths behind each of them.
     ClipperLib::Paths& paths = lines.paths;
@@ -79,10 +114,21 @@
                                }),
                 paths.end());
     storage->skirt.add(lines);
-    length += perimeterOf(lines);
+    const std::int64_t ringLength = perimeterOf(lines);
+    length += ringLength;
     // Without a line width every ring would be the same; it could never add length
     // that a further ring needs.
-    if (lineWidth > 0 && length > 0 && length < minimalLength && i + 1 >= rings) ++rings;
+    if (lineWidth > 0 && length > 0 && length < minimalLength && i + 1 >= rings) {
+      // A batch may hold more rings than the length needs: those left over are not used.
+      const std::size_t next = static_cast<std::size_t>(rings);
+      if (next == furtherFrom + further.size()) {
+        const int count = ringsToGrow(minimalLength - length, ringLength);
+        furtherFrom = next;
+        further.assign(static_cast<std::size_t>(count), engine::Polygons());
+        growOutermostFirst(count, [&](int k) { further[static_cast<std::size_t>(k)] = ringRegion(rings + k); });
+      }
+      ++rings;
+    }
   }
 }
 
@@ -90,9 +136,7 @@
 {
   SkirtRings rings(*storage, distance, lineWidth, lineCount, z);
   // Growing the base is the costly step, and each ring's growth is its own: they are made
-  // on every core first, then joined in order. The outer rings take longest, so they are
-  // handed out first, and the inner ones fill the threads that finish early.
-  const int count = rings.ringCount();
-  forEachLayer(0, count, [&](int k) { rings.grow(count - 1 - k); });
+  // on every core first, then joined in order.
+  growOutermostFirst(rings.ringCount(), [&](int k) { rings.grow(k); });
   rings.finish(storage, minimalLength);
 }
